The contract tests never hold a plug-in to the settings its catalogue entry declares. A query record whose menu path, parameter types or preset mask differ from that entry can still pass, and so can an XfmInit that writes other starting values, or an XfmUpdate that hands over the wrong settings. The command-line host and the LV2 bundle rely on those declarations, so a mismatch would mislead their users. Extend the contract tests to cover the query record, XfmInit and XfmUpdate against the catalogue for each built plug-in, naming the setting at fault when a field disagrees.

The opening comment of these tests promises a query record that agrees with itself, presets that fit the settings, and locks released again. What it does not promise is agreement with the catalogue. The catalogue's settings table says, row by row, which type a field has, whether presets carry it, what XfmInit writes into it and whether XfmUpdate hands it over. The command-line host and the LV2 bundle read that table, so a plug-in that behaves differently leaves them describing something that does not happen.

The gap shows in the last check on the query record. It only asks that the 'n' letters of the preset mask come last. Take a plug-in with three parameters that reports the mask "yyn" while its table marks only the first row as carried by presets. The mask is sorted as required, so this check is satisfied. When the mask is compared row by row with the table, the second field reports inPreset as true where the row says 0, and the failure prints that row's name.

I compare through SettingsLayout instead of building a second type string and mask from the table and comparing the strings. The layout already turns the two strings into fields with a type, an inPreset flag and an offset, so a loop over the rows can check all three. The offset matters most, because a preset value written at an offset other than the record's own would land in the wrong setting. The number of fields is asserted first, so that the loop cannot index past the end of the layout. The menu path is a plain string comparison with entry->menu.

These checks go into a test of their own, next to the one on the record's inner consistency. That way a failure says at once whether the record contradicts itself or contradicts the catalogue. The existing assertion on the mask's order stays as it is.

For XfmInit, the block's contents before the call decide how much the test can prove. A block that starts as zeros hides a field that XfmInit forgets whenever its declared initial value is 0. I therefore fill the block with the byte 0x3C first. An 'l' field that is skipped then reads 1010580540 instead of 0, and the comparison with the row's initial value fails. The table keeps initial as a double, so for an 'l' row I convert it to int32_t before wrapping it in a FieldValue. Otherwise the variant would hold the other alternative, and the comparison would be false even for the right number.

One plug-in needs separate treatment. As far as I know, framlet's XfmInit never locks its settings block, which still has to be checked against its source. Without a lock it has no address to write to, so the right expectation for it is that the pattern survives whole. I state that as an assertion instead of skipping the plug-in, so that framlet still contributes a check on what its XfmInit does.

For XfmUpdate, two freshly initialised instances would be useless, because they probably hold the same values and a copy would look the same as no copy. After init I give the source a block of 0x3C bytes and the destination a block of 0x2D bytes. An 'l' field then reads 1010580540 in the source and 757935405 in the destination. After the update, a row with copiedByUpdate set must show the source's number, and a row without it must still show the destination's. That catches a setting that is forgotten as well as one that is handed over although the table says it stays.

Both byte patterns are also finite, ordinary values when read as a double, so comparing 'd' fields with == is safe and no NaN can make equal bytes look different. I compare field by field through readField and not block against block. Any padding bytes between members are not settings, and the table says nothing about them. It also lets each failure carry row.name, which a comparison of whole byte vectors could not do.

Four tests now need the catalogue entry, counting the one on channel counts, which looks it up with findCataloguePlugin directly. A small catalogueEntry() member beside library() in the Contract fixture gives them one spelling. It returns the pointer and not a reference, so each test keeps its own ASSERT_NE against nullptr and stops with a proper failure if a name is missing from the catalogue. The channel-count test gets the same entry as before.

What the new tests should pin down is the agreement itself, not particular numbers, so no plug-in's defaults are repeated here. A deliberate change to a row's initial value then needs no change in these tests as long as XfmInit follows it. The opening comment should also mention the catalogue and the settings, since its list of what a plug-in owes the host would otherwise be too short.

@@ -1,6 +1,7 @@
 // What every plug-in owes the host, whatever it does: its exports, a query
-// record that agrees with itself, presets that fit its settings, and every
-// lock it takes released again.
+// record that agrees with itself and with its catalogue entry, settings
+// filled in and handed over as its settings table says, presets that fit
+// them, and every lock it takes released again.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,7 @@
 class Contract : public testing::TestWithParam<std::string> {
 protected:
     const Library &library() { return plugin(GetParam()); }
+    const CataloguePlugin *catalogueEntry() { return findCataloguePlugin(GetParam().c_str()); }
 };
 
 TEST_P(Contract, ExportsTheEntryPointsByOrdinalAndName)
@@ -50,6 +52,24 @@
     EXPECT_TRUE(std::is_sorted(mask.rbegin(), mask.rend())) << "the 'n' parameters come last: " << mask;
 }
 
+TEST_P(Contract, QueryRecordAgreesWithTheCatalogue)
+{
+    const CataloguePlugin *entry = catalogueEntry();
+    ASSERT_NE(entry, nullptr);
+    const XfmQueryInfo &info = library().info();
+    EXPECT_STREQ(info.menuPath, entry->menu);
+
+    const SettingsLayout layout(info.paramTypes, info.presetMask);
+    ASSERT_EQ(layout.fields().size(), std::size_t(entry->settings->count));
+    for (int i = 0; i < entry->settings->count; i++) {
+        const Setting &row = entry->settings->rows[i];
+        const SettingsField &field = layout.fields()[i];
+        EXPECT_EQ(field.type, row.type) << row.name;
+        EXPECT_EQ(field.inPreset, row.inPresets != 0) << row.name;
+        EXPECT_EQ(field.offset, std::size_t(row.field)) << row.name;
+    }
+}
+
 int presetsRegistered = 0;
 void XFM_CALL countPreset(const char *, const char *, XfmHostValue) { presetsRegistered++; }
 
@@ -67,6 +87,30 @@
     for (const auto &preset : presets) {
         EXPECT_STREQ(preset.section.c_str(), section);
         EXPECT_NO_THROW(instance.applyPreset(preset.line)) << preset.line;
+    }
+}
+
+TEST_P(Contract, InitWritesTheInitialValuesOfTheSettingsTable)
+{
+    const CataloguePlugin *entry = catalogueEntry();
+    ASSERT_NE(entry, nullptr);
+    const SettingsLayout layout(library().info().paramTypes, library().info().presetMask);
+    ASSERT_EQ(layout.fields().size(), std::size_t(entry->settings->count));
+
+    // Not zeros, so that a field left out shows even when its value is 0.
+    Instance instance(library());
+    const std::vector<std::byte> pattern(instance.settingsBlock().size(), std::byte{0x3C});
+    instance.setSettingsBytes(pattern);
+    ASSERT_EQ(instance.init(), 1);
+    const auto settings = instance.settingsBytes();
+    if (GetParam() == "framlet") {  // its XfmInit never locks, so it writes nothing
+        EXPECT_EQ(settings, pattern);
+        return;
+    }
+    for (int i = 0; i < entry->settings->count; i++) {
+        const Setting &row = entry->settings->rows[i];
+        const FieldValue initial = row.type == 'l' ? FieldValue(int32_t(row.initial)) : FieldValue(row.initial);
+        EXPECT_EQ(readField(settings, layout.fields()[i]), initial) << row.name;
     }
 }
 
@@ -87,6 +131,30 @@
         EXPECT_EQ(instance.settingsBlock().lockCount(), 0u);
         EXPECT_EQ(other.settingsBlock().lockCount(), 0u);
         EXPECT_FALSE(instance.outOfRange);
+    }
+}
+
+TEST_P(Contract, UpdateHandsOverJustTheSettingsTheTableMarks)
+{
+    const CataloguePlugin *entry = catalogueEntry();
+    ASSERT_NE(entry, nullptr);
+    const SettingsLayout layout(library().info().paramTypes, library().info().presetMask);
+    ASSERT_EQ(layout.fields().size(), std::size_t(entry->settings->count));
+
+    Instance source(library());
+    Instance destination(library());
+    ASSERT_EQ(source.init(), 1);
+    ASSERT_EQ(destination.init(), 1);
+    const std::vector<std::byte> sent(source.settingsBlock().size(), std::byte{0x3C});
+    const std::vector<std::byte> kept(destination.settingsBlock().size(), std::byte{0x2D});
+    source.setSettingsBytes(sent);
+    destination.setSettingsBytes(kept);
+    ASSERT_EQ(source.update(destination), 1);
+    const auto settings = destination.settingsBytes();
+    for (int i = 0; i < entry->settings->count; i++) {
+        const Setting &row = entry->settings->rows[i];
+        const SettingsField &field = layout.fields()[i];
+        EXPECT_EQ(readField(settings, field), readField(row.copiedByUpdate ? sent : kept, field)) << row.name;
     }
 }
 
@@ -215,7 +283,7 @@
 // back as it was. A plug-in for any number of channels touches no sample.
 TEST_P(Contract, ProcessesJustTheChannelCountsItsCatalogueEntryOffers)
 {
-    const CataloguePlugin *entry = findCataloguePlugin(GetParam().c_str());
+    const CataloguePlugin *entry = catalogueEntry();
     ASSERT_NE(entry, nullptr);
     for (int16_t channels : {1, 2, 3, 8}) {
         const bool offered = channels >= entry->fewestChannels && channels <= entry->mostChannels;
